When a card's UTF-8 text holds even one accented or other non-ASCII lower-case letter, building its search bytes turns the whole text into UTF-16 and then encodes it all back to UTF-8. Most German, French or Cyrillic bodies therefore pay for two conversions and a temporary string, although usually only some characters change. Well-formed UTF-8 that does not start with a byte order mark should be folded straight from its bytes. The resulting bytes must stay exactly as they are today, text with nothing to fold must still come back shared, and malformed or marked text must still be decoded first.

The UTF-8 overload of searchBytes has two outcomes today. It asks foldsAny whether anything in the text folds and whether the bytes are well-formed. If nothing folds and the text is valid, it returns utf8 itself. In every other case it calls QString::fromUtf8 on the whole input and hands the result to the UTF-16 overload, which builds a new byte array.

The weakness is in how foldsAny answers. It stops at the first character whose entry in fold differs from the character and returns true. At that moment it knows where the character is and what it becomes, but a bool carries neither fact. The caller can only start again from the first byte, this time through a QString.

That matters because SearchIndex fills entry.body from card.content.utf8(), so card bodies take this path. Lower-case non-ASCII letters are ordinary in most languages other than English, so the shared return mostly helps English text and scripts without case. A long German body with one "ä" near its start gets a short scan, a full decode and a full encode.

The scan already does nearly everything that direct folding needs. It validates each sequence, it computes the unit for two-byte and three-byte sequences, and it looks up the canonical form. What is missing is an output. I therefore turn foldsAny into foldUtf8, which walks the input the same way but copies unchanged stretches to out and writes the canonical form wherever a character folds.

To copy stretches rather than single characters, foldUtf8 keeps a pointer named pending to the first byte that has been scanned but not yet written. When a character folds, the bytes from pending up to that character are appended in one call, appendUtf8 writes the canonical form, and pending moves past the old sequence. At the end the remaining tail is appended. The ASCII skip of sixteen bytes at a time needs no change in behaviour, because skipped bytes simply stay pending.

I considered keeping foldsAny as a pure check and adding a second function that folds from the position it found. That would need either a second copy of the sequence checks or a promise that the rest of the input is valid, and foldsAny cannot promise that because it stops early. Allocating the output only at the first folding character gives the same benefit in one walk: text with nothing to fold still costs a scan and no allocation.

Folding in place, inside a copy of the input, is tempting but wrong, because a canonical form can have a different length in UTF-8. U+0250 is the two bytes C9 90, and its upper case U+2C6F is the three bytes E2 B1 AF. In the other direction, U+2C65 is E2 B1 A5 and its upper case U+023A is C8 BA. Appending to a separate array handles both. I reserve utf8.size() bytes, which fits the common case of equal lengths, and append grows the array in the rare case where the text becomes longer.

The three possible results no longer fit a bool plus a bool reference, so foldUtf8 returns a small enum, Utf8Folding, with Unchanged, Changed and NeedsDecoding. The last value covers malformed bytes and also a leading byte order mark, which is valid UTF-8 but which decoding drops. The present code sets valid to false for the mark, which is slightly misleading, and the new name says what the caller has to do.

With folding added, the branches for two, three and four bytes would each mix validation, decoding and output. I move validation into sequenceLength, which returns 2, 3 or 4 for a well-formed sequence and 0 otherwise, and I move the bit arithmetic for BMP characters into decodeUnit. The limits carry over exactly: C2 to DF for two bytes, at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4. Any other lead byte still counts as malformed. The truncation checks come first in each condition, so no byte at or beyond end is read.

The block summary stays in front of the table lookup. Today the three-byte branch derives the block from the first two bytes and computes the unit only if that block holds a folding character. In the new code decodeUnit always computes the unit and the block is unit / 64, which is the same index. The extra cost is a shift and a mask, while the large table is still read only for blocks that need it. Four-byte sequences skip the lookup, because surrogates fold to themselves.

Take "Café", which is 43 61 66 C3 A9. At present foldsAny reaches C3 A9, computes U+00E9, sees that it folds to U+00C9 and returns true; the text then becomes four UTF-16 units and is encoded to 43 61 66 C3 89. Under the new code, 43 61 66 are pending when U+00E9 is found, they are appended together, C3 89 follows, and the tail is empty. The result is the same five bytes without a QString, and ASCII keeps its case in both.

Now take the same text with a stray FF at the end. Today foldsAny returns true at the "é" and never sees the bad byte, and the full decode deals with it. The new walk continues, gets 0 from sequenceLength at FF and returns NeedsDecoding; searchBytes ignores the partial output and decodes the original input as before. The folding done up to that point is wasted, which I accept because malformed bodies are probably rare. Decoding only the tail would save that work, but it would rest on more detail of how QString::fromUtf8 recovers, and I prefer to leave the whole input to it.

One property has to hold for the new path to be safe: a non-ASCII character must never fold to ASCII, since ASCII is left in its own case in search bytes. makeTable already guarantees this, and its comment names searchBytes as the code that depends on it. foldUtf8 now depends on it too, so the comment should say so. The opening comment of the file also describes the old decode-on-any-fold behaviour and has to be rewritten.

A test should pin equality between the two overloads: for well-formed text without a leading mark, searchBytes of the UTF-8 must equal searchBytes of the same text as UTF-16. Useful inputs are folding characters at the start, at the end and side by side, an ASCII run longer than sixteen bytes between two of them, U+0250 and U+2C65 for the length changes, "ß" and the long s, which stand for themselves, and a character outside the BMP. Separate cases should check that a leading mark and truncated sequences after a folding character still match the decoded result, and that plain text still comes back sharing its data.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, a table from every UTF-16 unit to its canonical form, and uses it to fold, compare
- * and turn text into search bytes. For UTF-8 input, foldsAny first scans the bytes, consulting a
- * per-64-unit block summary before the table. When the text is well-formed and nothing in it
- * folds, searchBytes returns the input unchanged; otherwise the text is decoded and folded unit by
- * unit.
+ * and turn text into search bytes. For UTF-8 input, foldUtf8 walks the bytes once, consulting a
+ * per-64-unit block summary before the table. It copies the stretches that do not fold and writes
+ * the canonical form of each character that does, so well-formed text is never converted to UTF-16.
+ * When nothing folds, searchBytes returns the input unchanged. Only malformed text, or text with a
+ * leading byte order mark, is decoded first and then folded unit by unit.
  */
 #include "search/CaseFold.h"
 
@@ -21,7 +22,7 @@
 
 // Tries each of the 65536 units. A result is kept only when toUpper yields one unit and, for a
 // non-ASCII unit, a non-ASCII one, so a folded non-ASCII unit is never ASCII, which searchBytes
-// relies on.
+// and foldUtf8 rely on.
 std::unique_ptr<Table> makeTable() {
     auto table = std::make_unique<Table>();
     for (char32_t unit = 0; unit < 0x10000; ++unit) {
@@ -78,6 +79,39 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The length in bytes of the well-formed sequence of a non-ASCII character that starts at p, or 0
+// when the bytes there are not well-formed UTF-8 (then decoding would replace or drop bytes).
+// At least one byte must be left before `end`.
+qsizetype sequenceLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char b = p[0];
+    if (b >= 0xC2 && b <= 0xDF) {
+        return (end - p >= 2 && isContinuation(p[1])) ? 2 : 0;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        // Rejects truncated sequences, overlong forms after E0, and the surrogate range after ED.
+        const bool wellFormed = end - p >= 3 && isContinuation(p[1]) && isContinuation(p[2]) &&
+                                (b != 0xE0 || p[1] >= 0xA0) && (b != 0xED || p[1] <= 0x9F);
+        return wellFormed ? 3 : 0;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        // The limits after F0 and F4 reject overlong forms and code points above U+10FFFF.
+        const bool wellFormed = end - p >= 4 && isContinuation(p[1]) && isContinuation(p[2]) &&
+                                isContinuation(p[3]) && (b != 0xF0 || p[1] >= 0x90) &&
+                                (b != 0xF4 || p[1] <= 0x8F);
+        return wellFormed ? 4 : 0;
+    }
+    return 0;
+}
+
+// The unit that a well-formed sequence of two or three bytes stands for. Example: the bytes C3 A9
+// give (0x03 << 6) | 0x29 = U+00E9.
+char16_t decodeUnit(const unsigned char* p, qsizetype length) {
+    if (length == 2) {
+        return char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+    }
+    return char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
 // For each block of 64 characters (the characters sharing all UTF-8 bytes but the last): does
 // any of them fold to another character?
 struct FoldingBlocks {
@@ -98,21 +132,31 @@
     return blocks;
 }
 
-// Walks well-formed UTF-8 and tells whether any character folds to another; false in `valid`
-// when the bytes are not well-formed UTF-8 (then decoding would replace or drop bytes).
-bool foldsAny(const QByteArray& utf8, bool& valid) {
+enum class Utf8Folding {
+    Unchanged,      // nothing folds: the input already is the result
+    Changed,        // the folded text is in the output
+    NeedsDecoding,  // malformed, or starts with a byte order mark: the output is of no use
+};
+
+// Walks UTF-8 and writes it to `out`, which must be empty, with each folding character replaced by
+// its canonical form. Nothing is written or allocated before the first such character.
+Utf8Folding foldUtf8(const QByteArray& utf8, QByteArray& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.constData());
     const auto* const end = p + utf8.size();
     const Table& fold = table();
     const auto& blocks = foldingBlocks().any;
-    valid = true;
-    // A leading byte order mark is dropped by decoding: treat the text as not plain.
+    // The first byte that has been scanned but not yet copied to `out`.
+    const auto* pending = p;
+    bool changed = false;
+    const auto copyPending = [&out, &pending](const unsigned char* until) {
+        out.append(reinterpret_cast<const char*>(pending), until - pending);
+    };
+    // A leading byte order mark is dropped by decoding: leave such text to the decoder.
     if (utf8.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        valid = false;
-        return false;
+        return Utf8Folding::NeedsDecoding;
     }
     while (p < end) {
-        // Skip ASCII sixteen bytes at a time.
+        // Skip ASCII sixteen bytes at a time; it never changes and stays pending.
 #if defined(__SSE2__)
         while (end - p >= 16 &&
                _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0) {
@@ -125,51 +169,33 @@
         if (p >= end) {
             break;
         }
-        const unsigned char b = *p;
-        if (b >= 0xC2 && b <= 0xDF) {
-            if (end - p < 2 || !isContinuation(p[1])) {
-                valid = false;
-                return false;
-            }
-            // Example: the bytes C3 A9 give (0x03 << 6) | 0x29 = U+00E9; the lead byte alone fixes
-            // the 64-unit block.
-            const char16_t cp = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
-            if (blocks[cp / 64] && fold[cp] != cp) {
-                return true;
-            }
-            p += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            // Rejects truncated sequences, overlong forms after E0, and the surrogate range after
-            // ED.
-            if (end - p < 3 || !isContinuation(p[1]) || !isContinuation(p[2]) ||
-                (b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F)) {
-                valid = false;
-                return false;
-            }
-            // The unit's block comes from the first two bytes, so the table is read only when that
-            // block holds a folding unit.
-            const unsigned block = ((b & 0x0F) << 6) | (p[1] & 0x3F);
-            if (blocks[block]) {
-                const char16_t cp = char16_t((block << 6) | (p[2] & 0x3F));
-                if (fold[cp] != cp) {
-                    return true;
+        const qsizetype length = sequenceLength(p, end);
+        if (length == 0) {
+            return Utf8Folding::NeedsDecoding;
+        }
+        // Four bytes are a character outside the BMP: surrogates fold to themselves.
+        if (length < 4) {
+            const char16_t unit = decodeUnit(p, length);
+            // The table is read only when the unit's block holds a folding unit.
+            if (blocks[unit / 64] && fold[unit] != unit) {
+                if (!changed) {
+                    // Most canonical forms are as long as the character they replace; the few
+                    // longer ones may make the array grow.
+                    out.reserve(utf8.size());
+                    changed = true;
                 }
-            }
-            p += 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            // The limits after F0 and F4 reject overlong forms and code points above U+10FFFF.
-            if (end - p < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) ||
-                !isContinuation(p[3]) || (b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] > 0x8F)) {
-                valid = false;
-                return false;
-            }
-            p += 4;  // outside the BMP: surrogates fold to themselves
-        } else {
-            valid = false;
-            return false;
-        }
-    }
-    return false;
+                copyPending(p);
+                appendUtf8(out, fold[unit]);
+                pending = p + length;
+            }
+        }
+        p += length;
+    }
+    if (!changed) {
+        return Utf8Folding::Unchanged;
+    }
+    copyPending(end);
+    return Utf8Folding::Changed;
 }
 
 }  // namespace
@@ -247,12 +273,17 @@
 }
 
 QByteArray searchBytes(const QByteArray& utf8) {
-    bool valid = true;
-    // The bytes come back unchanged only when the scan found nothing to fold and no invalid
+    QByteArray folded;
+    const Utf8Folding folding = foldUtf8(utf8, folded);
+    // The bytes come back unchanged only when the walk found nothing to fold and no invalid
     // sequence. ASCII needs no change, since searchBytes leaves it as it is.
-    if (!foldsAny(utf8, valid) && valid) {
+    if (folding == Utf8Folding::Unchanged) {
         return utf8;
     }
+    if (folding == Utf8Folding::Changed) {
+        return folded;
+    }
+    // Whatever was folded before the walk gave up is discarded: the decoder sees the whole input.
     return searchBytes(QString::fromUtf8(utf8));
 }
 
